The image writer tests leave parts of the writer interface unguarded. Lossless files are compared at three sampled pixels, so damage elsewhere in the picture would pass. The full-disk test tries JPEG and PNG but not TIFF or JPEG 2000. PngImageWriter::writeInPieces and ImageFileWriter::writePictureFileAs are not exercised directly here. Compare lossless pictures in full, with a readable message on mismatch. Cover all four formats on a full disk, PNG pieces from below one row to more than the whole picture, and files written in a format that their extension does not name. Keep the existing guarantees checked.

The weakest point in these tests is how they judge a lossless result. WritesAnAlphaChannelOnlyWhenAsked writes PNG, TIFF and JPEG 2000 at a quality of 1, then calls getPixel at only three positions: (0, 4), (12, 8) and (29, 19). The picture is 30 by 20, so that is three pixels out of 600. A writer could damage a whole row between those samples and the test would still pass.

The comparison should therefore cover the whole picture. A gtest check inside a double loop over x and y would do this, but one shifted row would then print a long list of failures. I prefer a helper, firstDifference, that returns a juce::String: empty when the pictures agree, otherwise a description of the first mismatch. This is the same convention the writers use, where an empty string means success, so the checks read alike.

Suppose the pixel at column 5 of row 10 should be the word ff in hexadecimal but comes back as 0. The present checks look only at rows 4, 8 and 19, so they accept the file. With firstDifference the check fails with "pixel 5,10 is 0 instead of ff", and the streamed text after it names the format and whether alpha was asked for. If the picture comes back as 29 by 20, the text is "size 29x20". The size is compared before any pixel, so the loop does not run past the smaller picture.

The three sampled positions lie inside the full comparison, so the loop over them can go without loosening anything. That includes the transparent pixel at (0, 4), whose colour must survive as well as its alpha. The test asks for exact equality there already, and PictureWriteOptions says that JPEG 2000 is lossless at quality 1. Extending equality to the remaining pixels therefore asks for nothing new from the formats.

The round-trip test through files has a similar gap. It checks the width but not the height, and a wrong size is not fatal there, although the code goes on to use the rows. I make both dimensions assertions that stop the test, and I compare the PNG in full. JPEG must stay out of that comparison because it is lossy: near the edge between a pixel blended onto white and a coloured one, the error may well exceed the tolerance that suits smooth areas. Its existing checks stay as they are.

ReportsAFullDisk covers only JpegImageWriter and PngImageWriter, while the contract of ImageFileWriter says that every writer reports a write that fails. TIFF and JPEG 2000 belong in the same list. Their concrete classes are not among the headers this file includes, so I obtain them through findWriterFor with a path that carries the extension. The alpha test already chooses its writers this way, so a small helper, writerFor, serves both tests and holds the explanation of that path once.

A non-seekable stream deserves some thought for the two additional formats. A TIFF or JPEG 2000 encoder may want to go back and fill in an offset, which FullDiskStream does not allow. That does no harm to these checks, because every room tried is smaller than the complete file: an encoder that ignored the refused seek would still run out of room. I do not expect success with exactly enough room, since that would depend on whether each encoder writes strictly forwards.

The same test creates its writers with new and deletes each at the end of the loop body. The ASSERT_EQ on the complete write returns from the function when it fails, so the current writer and those after it would leak. With the JPEG and PNG writers as local objects and the other two borrowed from findWriterFor, there is nothing to delete. Deleting the borrowed ones would be wrong in any case, because the function returns pointers to writers that the test does not own.

PNG has a risk of its own. Its header says that the rows are deflated in pieces and joined into one zlib stream, with pieces of 1 << 20 bytes by default. The test pictures are far smaller than that, so the ordinary path probably puts each of them into a single piece and never joins anything. PngImageWriter::writeInPieces takes the piece size as a parameter, so a small picture can have many joins without a large image in the test.

I choose a picture of 64 by 48. With alpha, a filtered row takes 257 bytes: one filter byte and 64 times 4 bytes of pixels. Without alpha it takes 193. The piece sizes are 1, one row, five rows plus 7 bytes, and the default. A size of 1 exercises the promise of at least a row per piece. Five rows plus 7 bytes is 1292 with alpha, which is neither a whole number of rows nor a divisor of the 12336 bytes in total. The default exceeds the whole picture. I leave out a size of 0 because the header does not say what it means.

Each of these files has to state the right number of channels, read back, report its opacity correctly and match in full, because a fault at a join would touch only some of the rows. I also write each one to a full disk with no room, half the size and one byte short. The size is measured for the same piece size, since different pieces can compress to different lengths and a size taken from another setting could leave enough room by accident.

ImageFileWriter::writePictureFileAs promises the format of the extension it is given, whatever the file is called. I write PNG, TIFF and JPEG 2000 in turn to picture.jpg, then JPEG to picture.png. The file is loaded as bytes and passed to readPicture, which chooses by signature, so the misleading name cannot influence the result. The three lossless files must match the picture in full and yield three different format names, the first being "PNG". The last file must be "JPEG". I avoid spelling out the names for TIFF and JPEG 2000, because I would be guessing at the reader's wording.

Writing over picture.jpg repeatedly also exercises replacement, and counting two files at the end shows that no temporary file is left. That count needs an empty folder, just as the existing "keep" test does. I move the emptying into emptyTestFolder and use it in both places, with separate subfolders so that the tests cannot disturb each other's counts.

The failure rules should hold for writePictureFileAs too, so the existing test about old files is the right place for them. Asking for "webp" over old.jpg must give an error and leave "old contents" intact, and asking for "jpg" over the folder out.png must fail with the folder still there. For the folder I only require a non-empty result, because the header promises the refusal but not its wording. The final count of two entries then also covers these calls.

@@ -3,6 +3,7 @@
  * back with ImageFileReader or by looking at header bytes directly. Failures are provoked as well:
  * a stream that runs out of room, a folder in the way, an empty picture and an extension that
  * cannot be written. A writer reports through the string it returns, where empty means success.
+ * What a lossless format wrote is compared over the whole picture, not at a few places.
  * Tests that go through files share one folder under the user's home; the others stay in memory.
  */
 #include "PictureFixtures.h"
@@ -60,6 +61,23 @@
         return picture;
     }
 
+    // Describes the first pixel that differs, or the size when that does; empty means the pictures
+    // are the same. A check for every pixel would print hundreds of failures for one shifted row.
+    juce::String firstDifference (const SxImageRgbaBytes& expected, const SxImageRgbaBytes& actual)
+    {
+        if (actual.width != expected.width || actual.height != expected.height)
+            return "size " + juce::String (actual.width) + "x" + juce::String (actual.height);
+
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                if (actual.getPixel (x, y) != expected.getPixel (x, y))
+                    return "pixel " + juce::String (x) + "," + juce::String (y)
+                             + " is " + juce::String::toHexString ((int) actual.getPixel (x, y))
+                             + " instead of " + juce::String::toHexString ((int) expected.getPixel (x, y));
+
+        return {};
+    }
+
     juce::File testFolder()
     {
         // The folder stays between runs, and creating it again does no harm. A test that counts
@@ -68,6 +86,15 @@
         folder.createDirectory();
         return folder;
     }
+
+    // For a test that counts files: leftovers of an earlier run would upset the count.
+    juce::File emptyTestFolder (const juce::String& name)
+    {
+        auto subfolder = testFolder().getChildFile (name);
+        subfolder.deleteRecursively();
+        subfolder.createDirectory();
+        return subfolder;
+    }
 }
 
 TEST (ImageFileWriter, WritesPicturesThatReadBackWithTheirResolution)
@@ -86,7 +113,9 @@
         // PNG's whole pixels per metre shift the value a little: 240 dpi becomes 9449 per metre,
         // which reads back as about 240.005.
         EXPECT_NEAR (back.dotsPerInchX, 240.0, 0.05) << name;
-        EXPECT_EQ (back.image->width, 30);
+        // The rows are read directly below, so a wrong size ends the test here.
+        ASSERT_EQ (back.image->width, 30);
+        ASSERT_EQ (back.image->height, 20);
 
         const bool png = file.hasFileExtension ("png");
         // PNG keeps every byte; JPEG keeps opaque colour within its loss,
@@ -105,6 +134,11 @@
         const uint8_t* transparent = back.image->getRow (4);
         EXPECT_EQ (transparent[0], png ? 0 : 255) << name;
 
+        if (png)
+        {
+            EXPECT_EQ (firstDifference (*picture, *back.image), "") << name;
+        }
+
         if (! png)
         {
             // The red written here was 0, so a high value can only come from blending onto white.
@@ -115,6 +149,13 @@
 
 namespace
 {
+    // The writer for an extension given without its dot, or null. The path only carries the
+    // extension to choose by; no such file is made.
+    const ImageFileWriter* writerFor (const juce::String& extension)
+    {
+        return ImageFileWriter::findWriterFor (juce::File ("/x").withFileExtension (extension));
+    }
+
     // Goes from the last byte to the first, so the lowest byte ends up lowest: 15 01 in hex gives
     // 0x0115, which is 277. At most four bytes fit the result.
     uint32_t readLittle (const juce::MemoryBlock& bytes, size_t at, int count)
@@ -187,9 +228,9 @@
             // anything either.
             options.quality = 1.0f;
             juce::MemoryOutputStream stream;
-            // The path only carries the extension to choose a writer by; the bytes go to the
-            // memory stream.
-            ASSERT_EQ (ImageFileWriter::findWriterFor (juce::File ("/x").withFileExtension (extension))->write (picture, stream, options), "");
+            const auto* writer = writerFor (extension);
+            ASSERT_TRUE (writer != nullptr) << what;
+            ASSERT_EQ (writer->write (picture, stream, options), "") << what;
             const auto bytes = stream.getMemoryBlock();
 
             EXPECT_EQ (statedChannels (bytes, extension), alpha ? 4 : 3) << what;
@@ -198,10 +239,50 @@
             ASSERT_TRUE (back.isValid()) << what << ": " << back.error;
             EXPECT_EQ (back.opaque, ! alpha) << what;
 
-            // A pixel that is transparent in the alpha case, one inside, and the last one of the
-            // last row. The transparent one must keep its colour as well as its alpha of 0.
-            for (const auto& [x, y] : { std::pair { 0, 4 }, std::pair { 12, 8 }, std::pair { 29, 19 } })
-                EXPECT_EQ (back.image->getPixel (x, y), picture.getPixel (x, y)) << what << " at " << x << "," << y;
+            // Every pixel counts: the transparent ones of the alpha case must keep their colour as
+            // well as their alpha of 0.
+            EXPECT_EQ (firstDifference (picture, *back.image), "") << what;
+        }
+    }
+}
+
+// A fault where two deflated pieces meet may damage only the rows around it. Small pieces put many
+// such places into a small picture, which the default size would deflate as one.
+TEST (ImageFileWriter, JoinsPngPiecesIntoOnePicture)
+{
+    const auto withTransparency = makePicture (64, 48);
+    const auto opaque = makePicture (64, 48);
+    opaque->flattenOntoColor (0xffffffff);
+
+    for (const bool alpha : { true, false })
+    {
+        const auto& picture = alpha ? *withTransparency : *opaque;
+        PictureWriteOptions options;
+        options.alpha = alpha;
+        // Each filtered row starts with the byte that names its filter.
+        const size_t rowBytes = (size_t) (1 + picture.width * (alpha ? 4 : 3));
+
+        // Less than a row, one row, a size that is no whole number of rows, and more than the
+        // whole picture.
+        for (const size_t pieceBytes : { (size_t) 1, rowBytes, rowBytes * 5 + 7, PngImageWriter::defaultPieceBytes })
+        {
+            const auto what = "pieces of " + juce::String ((juce::int64) pieceBytes) + (alpha ? " with alpha" : " without alpha");
+            juce::MemoryOutputStream stream;
+            ASSERT_EQ (PngImageWriter::writeInPieces (picture, stream, options, pieceBytes), "") << what;
+            const auto bytes = stream.getMemoryBlock();
+            EXPECT_EQ (statedChannels (bytes, "png"), alpha ? 4 : 3) << what;
+
+            const auto back = ImageFileReader::readPicture (bytes.getData(), bytes.getSize());
+            ASSERT_TRUE (back.isValid()) << what << ": " << back.error;
+            EXPECT_EQ (back.opaque, ! alpha) << what;
+            EXPECT_EQ (firstDifference (picture, *back.image), "") << what;
+
+            // The file's length depends on the pieces, so the room is taken from this very file.
+            for (const size_t room : { (size_t) 0, bytes.getSize() / 2, bytes.getSize() - 1 })
+            {
+                FullDiskStream full (room);
+                EXPECT_NE (PngImageWriter::writeInPieces (picture, full, options, pieceBytes), "") << what << " with room for " << room;
+            }
         }
     }
 }
@@ -209,7 +290,13 @@
 TEST (ImageFileWriter, ReportsAFullDisk)
 {
     const auto picture = makePicture (200, 150);
-    const ImageFileWriter* writers[] = { new JpegImageWriter(), new PngImageWriter() };
+    JpegImageWriter jpeg;
+    PngImageWriter png;
+    // These two belong to the program and are only borrowed.
+    const auto* tiff = writerFor ("tif");
+    const auto* jpeg2000 = writerFor ("jp2");
+    ASSERT_TRUE (tiff != nullptr && jpeg2000 != nullptr);
+    const ImageFileWriter* writers[] = { &jpeg, &png, tiff, jpeg2000 };
 
     for (auto* writer : writers)
     {
@@ -225,29 +312,66 @@
             FullDiskStream stream (room);
             EXPECT_NE (writer->write (*picture, stream, {}), "") << writer->getFormatName() << " with room for " << room;
         }
-
-        delete writer;
-    }
+    }
+}
+
+// The format asked for decides, not the file's own extension.
+TEST (ImageFileWriter, WritesTheNamedFormatWhateverTheFileIsCalled)
+{
+    const auto picture = makePicture (30, 20);
+    const auto folder = emptyTestFolder ("named");
+    const auto misnamed = folder.getChildFile ("picture.jpg");
+    juce::StringArray formats;
+
+    // Each format replaces the file of the one before.
+    for (const auto* extension : { "png", "tif", "jp2" })
+    {
+        PictureWriteOptions options;
+        options.quality = 1.0f;
+        ASSERT_EQ (ImageFileWriter::writePictureFileAs (*picture, misnamed, extension, options), "") << extension;
+
+        // Read from memory, where only the signature can tell the format.
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (misnamed.loadFileAsData (bytes)) << extension;
+        const auto back = ImageFileReader::readPicture (bytes.getData(), bytes.getSize());
+        ASSERT_TRUE (back.isValid()) << extension << ": " << back.error;
+        EXPECT_EQ (firstDifference (*picture, *back.image), "") << extension;
+        formats.addIfNotAlreadyThere (back.formatName);
+    }
+
+    EXPECT_EQ (formats.size(), 3) << "three extensions give three formats";
+    EXPECT_EQ (formats[0], "PNG");
+    EXPECT_FALSE (formats.contains ("JPEG"));
+
+    // The other way round: a JPEG under PNG's extension.
+    const auto jpegFile = folder.getChildFile ("picture.png");
+    ASSERT_EQ (ImageFileWriter::writePictureFileAs (*picture, jpegFile, "jpg"), "");
+    juce::MemoryBlock jpegBytes;
+    ASSERT_TRUE (jpegFile.loadFileAsData (jpegBytes));
+    EXPECT_EQ (ImageFileReader::readPicture (jpegBytes.getData(), jpegBytes.getSize()).formatName, "JPEG");
+
+    // Only the two pictures, no temporary file.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 }
 
 TEST (ImageFileWriter, KeepsTheOldFileAndNeverReplacesAFolder)
 {
     const auto picture = makePicture (8, 8);
-    auto folder = testFolder().getChildFile ("keep");
-    // Leftovers of an earlier run would upset the count at the end.
-    folder.deleteRecursively();
-    folder.createDirectory();
+    auto folder = emptyTestFolder ("keep");
 
     // A folder named like a picture, empty: left as it is.
     auto emptyFolder = folder.getChildFile ("out.png");
     emptyFolder.createDirectory();
     EXPECT_TRUE (ImageFileWriter::writePictureFile (*picture, emptyFolder).contains ("is a directory"));
+    EXPECT_NE (ImageFileWriter::writePictureFileAs (*picture, emptyFolder, "jpg"), "");
     EXPECT_TRUE (emptyFolder.isDirectory());
 
     // No picture: the old file stays and no temporary file is left.
     auto old = folder.getChildFile ("old.jpg");
     old.replaceWithText ("old contents");
     EXPECT_NE (ImageFileWriter::writePictureFile (SxImageRgbaBytes(), old), "");
+    // Nor does a named format that cannot be written touch it, though its own extension could be.
+    EXPECT_NE (ImageFileWriter::writePictureFileAs (*picture, old, "webp"), "");
     EXPECT_EQ (old.loadFileAsString(), "old contents");
 
     // An extension that cannot be written must give an error and leave no file behind. The next
